Writing a file in place gives up, or quietly skips a step, over conditions that say nothing about the file. A signal during the disk space reservation leaves the room unchecked. One during the final truncate or flush fails the write, and one during the temporary file's creation, the lock release or the permission change makes that step miss its purpose. A kernel copy that is forbidden or makes no progress, or a missing copy buffer, also fails the write, and a write that accepts no bytes loops forever. Such conditions should be ridden out where possible, and real errors still reported.

The in-place path makes a chain of system calls, and it treats an interruption in three different ways. The copy loops retry on EINTR. MakeRoom counts EINTR as success. Overwrite returns whatever errno ftruncate or fdatasync leaves, so EINTR there becomes the result of the whole write. Only the first treatment is right, because an interrupted call says nothing about the disk or the file.

MakeRoom is the quietest of these cases. It lists EINTR next to EOPNOTSUPP and ENOSYS and returns 0 for all three. The other two mean that the file system cannot reserve space, so there is nothing more to learn. EINTR means that the question was never answered, yet the caller hears that there is room. The header promises that the room is checked before the old contents go into the journal, and a single signal breaks that promise.

Take new contents of 3 MiB on a disk that is nearly full, with a signal arriving during fallocate. Under the present lines MakeRoom returns 0, and the shortage shows only later, probably as ENOSPC while the journal or the file itself is being written. With a retry, the second fallocate returns ENOSPC and MakeRoom passes it on while the file is still untouched. The errno may well be the same, but no rollback is needed to get there.

I do not want that retry to be unlimited. Some file systems undo an interrupted reservation and start it over, so a process with a fast interval timer could keep a large fallocate from ever finishing. I therefore bound it with kReserveTries, set to 100. If all 100 attempts are interrupted, MakeRoom returns 0 as it does today, and a full disk then shows while the file is written. That keeps the worst case no worse than the present behaviour.

For ftruncate and fdatasync an unlimited retry is fine, as it already is for pwrite in the same path. Both calls can be repeated with the same arguments and the same outcome. Under the present lines an EINTR from fdatasync comes after all bytes are copied and the size is set, and it still makes Overwrite fail. I put the retry in one small template, Uninterrupted, which takes a call that returns 0 or -1 and gives back 0 or an errno. That matches the convention of the functions around it.

The same helper fits two calls whose results are deliberately ignored. The first is the F_OFD_SETLK that releases the lock in RecoverBeforeWriting. That command can be interrupted, most likely on a remote file, and the write lock then stays with the open file description, so others wait for a lock that nobody needs. The second is the fchmod after the write has finished, where an interruption would silently lose the permissions that the caller asked for. I keep both casts to void, since a refusal there is tolerated on purpose, and I change only what happens on EINTR.

BeginInPlace is a milder case. It tries an O_TMPFILE open in the file's folder, then one in the state folder, then memfd_create. An interrupted openat counts as a folder that takes no files, so the new contents may move to another file system or into memory for no reason. A helper named OpenUnnamed repeats the open on EINTR and otherwise returns the descriptor or -1 with errno set. It also takes over the flags, so the local constant kFlags is no longer needed. The order of the three places stays as it is.

CopyFromStart has a different weakness. When copy_file_range returns 0, the function concludes that the gathered contents are shorter than they were and returns EIO. A zero from that call is weak evidence, because a file system may also answer 0 when it cannot do the copy. The buffered loop right below already settles the question properly: if pread returns 0 before `size` is reached, it returns EIO. So I let a zero break out to that loop instead of deciding early.

Suppose `size` is 5000 and the first copy_file_range returns 0. The present lines return EIO although all 5000 bytes are readable. With the new lines `in` is still 0, pread delivers the 5000 bytes, pwrite stores them and the function returns 0. If the gathered file really ends at 4096, the pread at offset 4096 returns 0 and the caller gets EIO as before. A genuine loss is therefore still reported with the same errno.

I also add EPERM to the errors that lead to the buffered loop. A sandbox whose system call filter does not know copy_file_range commonly answers EPERM, while plain reads and writes work. If the file itself is what forbids the change, pwrite fails with its own errno and that is what comes back. Other errors, such as EIO or ENOSPC from the kernel copy, still return at once, because trying again through a buffer would only hide or delay them.

The buffer itself is the next needless failure. The loop allocates kBlock, which is 1 MiB, and returns ENOMEM when that fails, at a point where the write is probably already journaled and has to be rolled back. I considered allocating before the journal is written, but that would cost 1 MiB on every write, although the kernel usually does the copy. A 16 KiB array on the stack avoids both. With it, 40000 remaining bytes take three rounds of 16384, 16384 and 7232 bytes: slower, but the write completes.

The inner pwrite loop has the opposite problem, because it never gives up. If pwrite returns 0, `done` does not advance and the loop repeats the same call. With `n` at 1048576 and `w` at 0, the present lines spin without end. The header says that catchable termination signals wait while the file is written, so a SIGTERM would not end that loop, and the write lock would stay held. A regular file should not answer 0 to a nonzero count, but the cost of being wrong is high. Returning EIO lets the normal failure path run.

I leave the callers' contract alone. Results are still 0 or an errno, and no new errno value appears. What callers may notice is that some writes now succeed where they returned EINTR, ENOMEM, EPERM or EIO, and that a shortage of space is reported earlier after an interruption. Whether the rollback code in the journal retries interrupted calls in the same way still has to be checked. It has its own interface, and I do not touch it here.

Tests would need to replace the system calls to reach most of this. The cases worth pinning down are a fallocate that returns EINTR once and then ENOSPC, which must yield ENOSPC, and one that returns EINTR every time, which must end after 100 attempts. For the copy, a zero from copy_file_range with a complete source must succeed, the same zero with a short source must give EIO, and a pwrite that returns 0 must give EIO instead of hanging. An fdatasync that is interrupted once must leave the write successful.

@@ -25,15 +25,54 @@
 // The bytes go through a buffer of this size where the kernel cannot copy them itself.
 constexpr std::size_t kBlock = 1 << 20;
 
+// The size of the buffer on the stack that does the work where there is no memory for that one.
+constexpr std::size_t kSpareBlock = 16 * 1024;
+
+// How many times a reservation of disk space that signals interrupt is tried.
+constexpr int kReserveTries = 100;
+
+// Makes a call that returns 0, or -1 with errno set, again for as long as signals interrupt it:
+// 0 or an errno.
+template <class Call>
+int Uninterrupted(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens a new unnamed file in the held folder, again when a signal interrupts it: its
+// descriptor, or -1 with errno set.
+int OpenUnnamed(int folder)
+{
+    for (;;) {
+        const int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 // Whether the file may grow to `size` bytes: the process's file size limit, and the disk space
-// (reserved now where the file system can, without changing the file).
+// (reserved now where the file system can, without changing the file). An interrupted
+// reservation has not answered yet and is tried again, but not without end: a file system may
+// start it over each time, and a fast timer would then never let it finish.
 int MakeRoom(int fd, std::uint64_t size)
 {
     if (const int error = CheckFileSizeLimit(size))
         return error;
-    if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
-        return 0;
-    return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINTR ? 0 : errno;
+    if (size == 0)
+        return 0;
+    for (int tries = 0; tries < kReserveTries; ++tries) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+            return 0;
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return 0; // no reservation here: a full disk shows while the file is written
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0; // interrupted every time: as where nothing can be reserved
 }
 
 // Copies `size` bytes from the start of `from` to the start of `to`: in the kernel where it
@@ -48,30 +87,37 @@
             continue;
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0)
-            return EIO; // the gathered contents are shorter than they were
-        if (errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS)
+        // EPERM is also what a system call filter answers that does not know this call; where
+        // the file itself forbids the write, the writes below say so.
+        if (n < 0 && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS
+            && errno != EPERM)
             return errno;
-        break; // no copy in the kernel between these files
+        // No copy in the kernel between these files, or one that makes no progress (0): the
+        // buffer goes on from here, and its reads tell whether the gathered contents end early.
+        break;
     }
     if (static_cast<std::uint64_t>(in) == size)
         return 0;
-    const std::unique_ptr<char[]> block(new (std::nothrow) char[kBlock]);
-    if (!block)
-        return ENOMEM;
+    // A lack of memory makes the copy slower, it does not fail it.
+    char spare[kSpareBlock];
+    const std::unique_ptr<char[]> large(new (std::nothrow) char[kBlock]);
+    char* const block = large ? large.get() : spare;
+    const std::size_t blockSize = large ? kBlock : kSpareBlock;
     while (static_cast<std::uint64_t>(in) < size) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - in));
-        const ssize_t n = ::pread(from, block.get(), want, in);
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, size - in));
+        const ssize_t n = ::pread(from, block, want, in);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return n == 0 ? EIO : errno;
+            return n == 0 ? EIO : errno; // 0: the gathered contents are shorter than they were
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::pwrite(to, block.get() + done, static_cast<std::size_t>(n - done), in + done);
+            const ssize_t w = ::pwrite(to, block + done, static_cast<std::size_t>(n - done), in + done);
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w < 0)
-                return errno;
+            // A write that takes nothing would be repeated for ever, with the file locked and
+            // the termination signals held.
+            if (w <= 0)
+                return w == 0 ? EIO : errno;
             done += w;
         }
         in += n;
@@ -86,9 +132,10 @@
 {
     if (const int error = CopyFromStart(from, fd, size))
         return error;
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
-        return errno;
-    return ::fdatasync(fd) == 0 ? 0 : errno;
+    // A signal in these last steps is no reason to roll the whole write back.
+    if (const int error = Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }))
+        return error;
+    return Uninterrupted([&] { return ::fdatasync(fd); });
 }
 
 } // namespace
@@ -151,7 +198,9 @@
     struct flock unlock {};
     unlock.l_type = F_UNLCK;
     unlock.l_whence = SEEK_SET;
-    (void)::fcntl(fd, F_OFD_SETLK, &unlock);
+    // This call can be interrupted too (most likely on a remote file); the lock would then stay
+    // for as long as the caller keeps the file open.
+    (void)Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &unlock); });
     return error;
 }
 
@@ -168,12 +217,11 @@
 int CFileReplacement::BeginInPlace()
 {
     m_inPlace = true;
-    constexpr int kFlags = O_TMPFILE | O_RDWR | O_CLOEXEC;
-    m_fd.Reset(::openat(m_folder.Get(), ".", kFlags, 0600));
+    m_fd.Reset(OpenUnnamed(m_folder.Get()));
     if (m_fd.Get() < 0) {
         FileDescriptor state;
         if (OpenStateFolder(true, state) == 0)
-            m_fd.Reset(::openat(state.Get(), ".", kFlags, 0600));
+            m_fd.Reset(OpenUnnamed(state.Get()));
     }
     if (m_fd.Get() < 0)
         m_fd.Reset(::memfd_create("ks-in-place", MFD_CLOEXEC));
@@ -239,7 +287,7 @@
     // only once the marker is gone: a journal is honoured only while its maker may write the
     // file, which new permissions may change.
     if (m_setMode)
-        (void)::fchmod(fd.Get(), static_cast<mode_t>(m_mode));
+        (void)Uninterrupted([&] { return ::fchmod(fd.Get(), static_cast<mode_t>(m_mode)); });
     return 0;
 }
 
